The statistics benchmark can compare its reports only within one run: LF journals against CR LF journals. Nothing of a run survives except what it prints, so a report that gets half again slower between two versions of the program is noticed only by someone who saved the old output. I want to keep a run's best times and peak memory in a file named by TOVRIN_BENCH_SAVE, and print a later run against such a file named by TOVRIN_BENCH_AGAINST. The later run should be judged by the rule used for LF journals. With neither variable set, the output stays as it is.

At the end of a run the benchmark holds the best time of each report in `times` and its peak memory in `peaks`, both keyed by report name. The one place where it sets one report's figures against another's is the table titled "LF against CR LF". That table divides the LF figures by the CR LF figures and prints "ok" when both ratios are at most 1.2, otherwise "OVER". Both sides come from the same process, so the table says nothing about how today's program compares with last month's.

The cause is simply that the two maps die with the process. The reports probably also have fixed limits of their own, but a fixed limit has to leave room for slower machines, so a report can lose a good part of its speed and still pass. What is needed is a reference taken from an earlier run on the same machine.

The judgement this needs already exists in the LF table: two times, two peaks, two ratios and a verdict. I therefore move that row and its heading into `printHeading` and `printAgainst`, and give both tables the same code. Writing a second copy of the format string and of the 1.2 rule would let the two tables drift apart. The LF table passes "CR LF" and "LF" as column names, so its heading still reads "CR LF ms", "LF ms", "CR LF MB" and "LF MB".

A small struct, `Figures`, carries the best time in seconds and the peak in MB. Keeping seconds means the ratio is computed from the same values as now, and the multiplication by 1000 stays in the printing. `figuresOf` collects both values from the maps for a given name, and its callers first check that the report is in `times`, because `operator[]` would otherwise insert an empty entry.

For choosing the files I use environment variables and not command-line arguments. `folder()` already takes the place of the journals from an environment variable, so this is how the benchmark is configured today, and the arguments are left to the benchmark library. That library can write its own result file, but comparing two of those takes a separate script, and it would know neither the 1.2 rule nor this table layout.

The kept file is plain text with TABs between the fields. Its first line names the journals: the sales per day and the first and last day, which gives `stats_bench`, 300, 2014-01-01 and 2018-12-28 with the present constants. After that comes one line per report with its name, seconds and peak. If someone changes `kSalesPerDay` or the dates, the first line no longer matches and the old file is refused, because times over journals of another size would give a ratio that means nothing.

`TOVRIN_BENCH_AGAINST` is read before `generate` is called. A misspelt path, a file over other journals or a damaged line then stops the program with status 1 and a message at once, and not after the journals have been written and the reports have run. A line is accepted only when it has three fields, a time above zero and a peak that is a number not below zero. The time is the divisor of the first ratio, so a zero there must not get through.

Because reading happens at the start and writing at the end, both variables can name the same file. The run is then printed against the previous figures, and its own figures replace them. That is convenient for a developer who measures after each step, although small losses under 1.2 can add up unnoticed this way. Anyone who wants a fixed reference leaves `TOVRIN_BENCH_SAVE` unset or points it elsewhere.

For writing I choose `QSaveFile` over `QFile`. It writes beside the target and replaces it only once everything has been written, so a full disk leaves the earlier figures whole, and a failed write shows up in the single result of `commit()`. When the figures cannot be written, the program says so and returns 1. By then all tables have been printed, so the measurements themselves are not lost.

A run can be restricted to some of the benchmarks, so the set of reports that ran is not fixed. The file then holds just the reports that ran. If none ran, nothing is written, since a file with only its first line would otherwise replace useful figures. In the other direction, a report that ran but is absent from the kept file gets a line saying that it is not among the kept figures, which is better than leaving it out silently.

Suppose the kept file has `amount_detail_month` with 0.200000 seconds and 60.000 MB, and the new run measures 0.260 seconds and 62 MB. Today those two runs are never brought together, and the only verdict on that report in a comparison table is about its LF copy. With the new table the row shows 200.0 and 260.0 ms with a ratio of 1.30, then 60.0 and 62.0 MB with a ratio of 1.03, and ends in "OVER" because 1.30 is above 1.2.

For the LF table, take a CR LF time of 0.200 seconds, an LF time of 0.220 seconds and a peak of 60 MB for both. The present lines print 200.0, 220.0 and 1.10, then 60.0, 60.0 and 1.00, and "ok". `printAgainst` gets the same four numbers, does the same two divisions and uses the same format, so it prints the same row.

One case deserves a remark. `peakMb()` is declared to give -1 when the peak cannot be read, and the peak kept for a report then probably ends up as 0. Dividing 0 by 0 gives a NaN, the comparison with 1.2 is false, and the row says "OVER". The LF table already behaves like this, and I leave it so in the shared function, because a missing measurement should not pass as a good one. The reader accepts a peak of 0 for the same reason: the row then shows that something is missing.

What is worth checking by hand is a round trip. A run with `TOVRIN_BENCH_SAVE` set should give a file with the heading line and a line for each report that ran, and a second run against it should print ratios near 1. A file whose first line has another number of sales must be refused before any journal is written, and a run with neither variable set must print the same tables as before. An "OVER" in the new table does not change the exit status, which matches how the LF table treats its own verdict.

@@ -7,12 +7,18 @@
 // checked to be the one named: its two answers were asked for and used, it
 // covered the day or the month named and no other, and (for the amount
 // detail) it read the number of sales of that period.
+//
+// TOVRIN_BENCH_SAVE names a file to keep the best times and the peaks of the
+// reports that ran. TOVRIN_BENCH_AGAINST names such a file of an earlier run:
+// this run is then also printed against it. Both can name the same file: it
+// is read before the reports run and written after them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +52,11 @@
     const QByteArray env = qgetenv("TOVRIN_BENCH_DIR");
     return env.isEmpty() ? QDir::tempPath() + QStringLiteral("/tovrin_stats_bench")
                          : QString::fromLocal8Bit(env);
+}
+
+// The file an environment variable names; empty when it names none.
+QString fileFrom(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
 }
 
 // Writes the two journals as the checkout writes them, a day at a time.
@@ -113,6 +124,88 @@
 std::map<std::string, double> times;
 std::map<std::string, double> residentAfter;
 std::map<std::string, double> residentBefore;
+
+// What two runs of a report are compared by.
+struct Figures {
+    double seconds = 0;  // the best time
+    double peak = 0;     // MB
+};
+
+// The figures of a report that ran.
+Figures figuresOf(const std::string& name) {
+    return {times[name], peaks[name]};
+}
+
+// The heading of a table of printAgainst rows; `first` and `second` name the
+// two sides.
+void printHeading(const char* title, const std::string& first, const std::string& second) {
+    std::printf("\n%-22s %10s %10s %8s %10s %10s %8s %s\n", title, (first + " ms").c_str(),
+                (second + " ms").c_str(), "x", (first + " MB").c_str(), (second + " MB").c_str(), "x", "");
+}
+
+// A report's figures against others: ok within 1.2 times the time and the
+// peak memory.
+void printAgainst(const std::string& name, const Figures& first, const Figures& second) {
+    const double time = second.seconds / first.seconds, peak = second.peak / first.peak;
+    std::printf("%-22s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f %s\n", name.c_str(), first.seconds * 1000,
+                second.seconds * 1000, time, first.peak, second.peak, peak,
+                time <= 1.2 && peak <= 1.2 ? "ok" : "OVER");
+}
+
+// The first line of a file of kept figures: the journals they were taken
+// over. Figures over other journals do not compare.
+QByteArray figuresHeading() {
+    return QStringLiteral("stats_bench\t%1\t%2\t%3")
+        .arg(kSalesPerDay)
+        .arg(kFirstDay.toString(Qt::ISODate))
+        .arg(kLastDay.toString(Qt::ISODate))
+        .toLatin1();
+}
+
+// The figures kept by an earlier run, by report name. Stops the run when the
+// file cannot serve.
+std::map<std::string, Figures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the kept figures in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (file.readLine().trimmed() != figuresHeading()) {
+        std::fprintf(stderr, "%s does not keep figures over these journals\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::map<std::string, Figures> kept;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        Figures figures;
+        bool isNumber = false;
+        if (fields.size() == 3) {
+            figures.seconds = fields[1].toDouble();
+            figures.peak = fields[2].toDouble(&isNumber);
+        }
+        if (!isNumber || !(figures.seconds > 0) || !(figures.peak >= 0)) {
+            std::fprintf(stderr, "%s has a line that is not a report's figures\n", qPrintable(path));
+            std::exit(1);
+        }
+        kept[fields[0].toStdString()] = figures;
+    }
+    return kept;
+}
+
+// Keeps the figures of the reports that ran: a line each of name, seconds
+// and peak MB. On failure the file stays as it was.
+bool saveFigures(const QString& path, const std::vector<Report>& reports) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(figuresHeading() + '\n');
+    for (const Report& report : reports) {
+        if (!times.count(report.name)) continue;
+        const Figures figures = figuresOf(report.name);
+        file.write(QByteArray(report.name) + '\t' + QByteArray::number(figures.seconds, 'f', 6) + '\t' +
+                   QByteArray::number(figures.peak, 'f', 3) + '\n');
+    }
+    return file.commit();
+}
 
 QString dayKey(const QDate& day) {
     return kClock.format(QDateTime(day, QTime(12, 0))).section(QLatin1Char(' '), 0, 0);
@@ -173,6 +266,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString against = fileFrom("TOVRIN_BENCH_AGAINST");
+    const QString save = fileFrom("TOVRIN_BENCH_SAVE");
+    std::map<std::string, Figures> kept;
+    if (!against.isEmpty()) kept = readFigures(against);
     generate(folder());
     const QString calc = folder() + QStringLiteral("/tovrincalculate.txt");
     const QString back = folder() + QStringLiteral("/tovrinback.txt");
@@ -257,19 +354,33 @@
                     ok ? "ok" : "OVER");
     }
     // LF journals within 1.2 times the time and the peak memory of CR LF.
-    std::printf("\n%-22s %10s %10s %8s %10s %10s %8s %s\n", "LF against CR LF", "CR LF ms", "LF ms", "x",
-                "CR LF MB", "LF MB", "x", "");
+    printHeading("LF against CR LF", "CR LF", "LF");
     for (size_t i = 0; i < lfNames.size(); ++i) {
         const std::string crLf = reports[i].name;
         if (!times.count(crLf) || !times.count(lfNames[i])) continue;
-        const double time = times[lfNames[i]] / times[crLf], peak = peaks[lfNames[i]] / peaks[crLf];
-        std::printf("%-22s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f %s\n", crLf.c_str(), times[crLf] * 1000,
-                    times[lfNames[i]] * 1000, time, peaks[crLf], peaks[lfNames[i]], peak,
-                    time <= 1.2 && peak <= 1.2 ? "ok" : "OVER");
+        printAgainst(crLf, figuresOf(crLf), figuresOf(lfNames[i]));
+    }
+    // This run against the kept one, by the same rule.
+    if (!against.isEmpty()) {
+        printHeading("now against kept", "kept", "now");
+        for (const Report& report : reports) {
+            if (!times.count(report.name)) continue;
+            const auto earlier = kept.find(report.name);
+            if (earlier == kept.end()) {
+                std::printf("%-22s not among the kept figures\n", report.name);
+                continue;
+            }
+            printAgainst(report.name, earlier->second, figuresOf(report.name));
+        }
     }
     for (const auto& [journal, seconds] : baselines) {
         std::printf("read+decode %s: %.1f ms\n", journal.c_str(), seconds * 1000);
     }
     std::printf("peak resident memory of the whole run: %.1f MB\n", bench::processPeakMb());
+    // A run of no report leaves the kept figures alone.
+    if (!save.isEmpty() && !times.empty() && !saveFigures(save, reports)) {
+        std::fprintf(stderr, "cannot write the figures in %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
